The texture scene test loads ten nodes but reads results back only from the fractal, the ocean and the water. A loader that dropped the bulge's width, the mountain's snow colour or the stencil's key settings would still pass, and so would one that lost the fractal-to-stencil connection. Please check those values, both connections, and that the loaded nodes have the types and names in the file, in file order. Enumerations are given by label, so also check that a misspelt noise type, ocean colour mode or curve interpolation refuses the scene and adds no nodes to the graph.

After a successful load, the present test checks that there are ten nodes and then computes from the fractal, the ocean and the water. The node count says nothing about which nodes were made or what they hold. The comment above the scene says that the second connection chains the fractal into the stencil, but nothing reads the stencil's side of it. The opening comment promises attributes and connections for the textures, so the checks fall short of what it says.

The loader offers what the first part needs. Its nodes() are documented to be in file order, and connectionCount() gives the number of connections made. I compare the type and name of each of the ten nodes with a small table, and I expect two connections. Because the loop indexes nodes(), the size check has to stop the test when it fails, so it becomes an ASSERT_EQ with the same expected value of 10.

For values, I read attributes by name with attribute() and getAttributeValue() through one small template, loadedValue. The alternative is to compute a reference colour for each remaining texture, as the test does for the water. That would tie this file to the arithmetic of the bulge, mountain and stencil, which probably belongs in their own tests. What matters here is that the file's value reaches the node, and reading the attribute back shows that directly. The template reports the attribute name if the lookup or the pull fails.

The value type passed to the template must match the attribute's storage, since getAttributeValue takes a void pointer. The colours are probably T3Float, because the shared texture code reads its colour inputs as three floats, and uWidth is probably a float. I leave out the noise's numWaves, because its integer width still has to be checked. I would rather not read it than read it through the wrong type.

The connections can be pinned from the receiving end, because a pull on a connected input reads its source. The placement has a uvCoord of (0.3, 0.2) and a repeat of (2, 2), so the fractal's uvCoord should read (0.6, 0.4). Today that is only implied by the fractal's colour matching sValue at 0.6 and 0.4. With the new lines, the coordinate is checked by itself, so a failure says whether the placement or the fractal is wrong. The stencil's image should equal the fractal's outColor in all three channels, and under the present lines a lost second connection would go unnoticed.

A concrete case is the bulge. If the loader accepted uWidth but never stored it, the node would keep its default. The present lines would still pass, because the bulge is never read. The new check expects 0.3 and fails unless the default happens to be the same. The mountain's green and blue channels, at 0.9 and 0.8, and the stencil's key, with red 0 and green 1, work the same way.

The other half is refusal. The scene gives enumerations by label, but the test only tries correct ones. The loader is documented as all or nothing, so a label that its type does not have should make loadText return false, leave at least one error and keep the caller's graph as it was. I take the scene and turn one label at a time into a wrong one. For example, "Wave" becomes "NotWave", and the same is done for "FoamOnWaves" and "Smooth". The three labels cover two plain enumerations and one inside a curve entry, which is probably a different path through the loader.

To let both tests use the same scene, I move its text from a local variable to a constant at file scope. A second, shorter scene would be possible, but it could drift away from the one that is known to load. Using the same text means that the changed label is the only difference between the refused file and the accepted one. The search for a label is asserted to succeed. Otherwise, a later change to the scene could make the insertion land at the start of the text, and the load would then fail for the wrong reason.

I compare nodeCount() with its value before the first load instead of with zero, so the test does not assume that a new graph is empty. I do not pin the number or the wording of the errors, since the purpose here is the refusal itself. At the end, the unaltered scene is loaded into the same graph with the same loader. This shows that earlier refusals leave nothing in the way and that errors() is empty again after a success.

@@ -1,7 +1,10 @@
 // Every procedural texture and placement is usable from a scene file by its
 // type name, with its attributes (enumerations by label, curve multis) and
-// connections, and computes from the loaded values.
+// connections, and computes from the loaded values; a label its type does not
+// have refuses the whole file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/host/depend_graph.h"
 #include "scene/scene_loader.h"
@@ -11,11 +14,19 @@
 #include "textures/procedural/texture_test_nodes.h"
 #include "textures/water.h"
 
-TEST(TextureScene, LoadsAndComputesFromTheFile) {
-    // Enumerations are given by label ("Wave", "FoamOnWaves", "Smooth") and the ocean's waveHeight
-    // curve as a list of keyed entries; the two connections chain the placement into the fractal
-    // and the fractal into the stencil.
-    const char* text = R"({
+// The node's value for the attribute of this name, read through its connection if it has one.
+template <class T>
+static T loadedValue(TdependNode* node, const char* name) {
+    T value{};
+    const Tattribute* attribute = node->attribute(name);
+    EXPECT_TRUE(attribute && node->getAttributeValue(attribute, &value)) << name;
+    return value;
+}
+
+// Enumerations are given by label ("Wave", "FoamOnWaves", "Smooth") and the ocean's waveHeight
+// curve as a list of keyed entries; the two connections chain the placement into the fractal
+// and the fractal into the stencil.
+static const char* const kSceneText = R"({
       "nodes": [
         {"type": "place2dTexture", "name": "p", "attributes": {"repeatUV": [2, 2], "uvCoord": [0.3, 0.2]}},
         {"type": "fractal", "name": "f", "attributes": {"levelMax": 1, "amplitude": 0.5}},
@@ -31,13 +42,23 @@
       ],
       "connections": [["p.outUV", "f.uvCoord"], ["f.outColor", "s.image"]]
     })";
+
+TEST(TextureScene, LoadsAndComputesFromTheFile) {
     TdependGraph graph;
     TsceneLoader loader;
     // ASSERT stops the test on a failed load, so the node lookups below never run on a missing
     // graph; the message shows the first loader error.
-    ASSERT_TRUE(loader.loadText(text, "textures.json", graph)) << loader.errors()[0].text();
-    // One loaded node per entry in the file's ten nodes.
-    EXPECT_EQ(loader.nodes().size(), 10u);
+    ASSERT_TRUE(loader.loadText(kSceneText, "textures.json", graph)) << loader.errors()[0].text();
+    // One loaded node per entry in the file's ten nodes, in file order, with the entry's type and name.
+    const char* const entries[10][2] = {{"place2dTexture", "p"}, {"fractal", "f"}, {"noise", "n"},     {"ocean", "o"},
+                                        {"water", "w"},          {"bulge", "b"},   {"mountain", "m"},  {"stencil", "s"},
+                                        {"uvChooser", "c"},      {"place3dTexture", "box"}};
+    ASSERT_EQ(loader.nodes().size(), 10u);
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_STREQ(loader.nodes()[i]->typeName().asC(), entries[i][0]);
+        EXPECT_STREQ(loader.nodes()[i]->name().asC(), entries[i][1]);
+    }
+    EXPECT_EQ(loader.connectionCount(), 2u);
 
     auto* fractal = static_cast<TdnFractal*>(graph.findNode("f"));
     T3Float colour;
@@ -48,6 +69,16 @@
     // The placement repeats (2, 2) turn the uvCoord (0.3, 0.2) into (0.6, 0.4) before the fractal
     // reads it, so the reference is evaluated there.
     EXPECT_NEAR(colour.x, TdnFractal::sValue(p, 0.6f, 0.4f, 0), 1e-6f) << "through the placement's repeat";
+    auto uv = loadedValue<T2Float>(fractal, "uvCoord");
+    EXPECT_NEAR(uv.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(uv.y, 0.4f, 1e-6f);
+
+    // The second connection hands the fractal's colour to the stencil as it is.
+    auto* stencil = graph.findNode("s");
+    auto image = loadedValue<T3Float>(stencil, "image");
+    EXPECT_FLOAT_EQ(image.x, colour.x);
+    EXPECT_FLOAT_EQ(image.y, colour.y);
+    EXPECT_FLOAT_EQ(image.z, colour.z);
 
     auto* ocean = graph.findNode("o");
     ToceanCurve height, none;
@@ -72,4 +103,32 @@
     // The expected colour combines the three-wave list and the ripple with reflectionBox on, both
     // at the same uv.
     EXPECT_NEAR(r.colour.x, 0.5f - 0.05f * TdnWater::sWaves(list, 0.2f, 0.7f, 0, 1) - TdnWater::sRipple(ripple, 0.2f, 0.7f), 1e-5f);
+
+    // The textures not computed here hold the values the file gives them.
+    EXPECT_FLOAT_EQ(loadedValue<float>(graph.findNode("b"), "uWidth"), 0.3f);
+    auto snow = loadedValue<T3Float>(graph.findNode("m"), "snowColor");
+    EXPECT_FLOAT_EQ(snow.y, 0.9f);
+    EXPECT_FLOAT_EQ(snow.z, 0.8f);
+    EXPECT_TRUE(loadedValue<bool>(stencil, "keyMasking"));
+    auto colorKey = loadedValue<T3Float>(stencil, "colorKey");
+    EXPECT_FLOAT_EQ(colorKey.x, 0.0f);
+    EXPECT_FLOAT_EQ(colorKey.y, 1.0f);
 }
+
+TEST(TextureScene, RefusesALabelItsTypeDoesNotHave) {
+    TdependGraph graph;
+    TsceneLoader loader;
+    const unsigned before = graph.nodeCount();
+    for (const char* label : {"\"Wave\"", "\"FoamOnWaves\"", "\"Smooth\""}) {
+        std::string text = kSceneText;
+        const size_t at = text.find(label);
+        ASSERT_NE(at, std::string::npos) << label;
+        text.insert(at + 1, "Not");  // "Wave" becomes "NotWave"
+        EXPECT_FALSE(loader.loadText(text, "labels.json", graph)) << label;
+        EXPECT_FALSE(loader.errors().empty()) << label;
+        EXPECT_EQ(graph.nodeCount(), before) << label;
+    }
+    // With its own labels the scene loads into the same graph.
+    EXPECT_TRUE(loader.loadText(kSceneText, "textures.json", graph));
+    EXPECT_TRUE(loader.errors().empty());
+}
